The script compiler tests reach the compiler through a script file loaded on its own, so nothing pins down how it treats lines in the queue that do not belong to the script. The compiler accepts any range of the line queue, and other lines may already wait there when a file is loaded. Cover both situations: jump targets, texts, entry points, labels, blocks and error line numbers must come from the chosen lines alone, waiting lines must survive a load, and a failed range must leave no memory block behind. A wrong start would otherwise go unnoticed.

The fixture has one way to reach the compiler. Compile writes the lines to "t.prc" and returns what Load gives, and Table, Texts and ExpectFailure build on that by taking either a loaded-script index or a list of lines. That is convenient for checking a script as a whole. However, the helper says nothing about the line queue through which those lines travel, so a test cannot express that other lines are present.

The compiler's own interface is wider than that. CompileQueuedLines takes a first string and a count, promises to leave the queue as it is, and hands the caller a script with one storage block. LoadScript likewise promises that the queue is left as it was found. These promises matter when a load happens while lines are already waiting, and the present helpers neither create that situation nor check its result.

The weakness is that a wrong start can stay hidden. If the queue is empty before a load, the script's first line is probably string 0, so code that ignored the first argument would behave the same as code that honoured it. The same holds for a compiler that reads past its count, because with an empty queue nothing follows the script's last line. I want tests in which the neighbouring lines would visibly spoil the result.

I need two kinds of test. One calls CompileQueuedLines directly on a range in the middle of the queue, which gives exact control over what lies on both sides. The other goes through Compile with lines already waiting, which checks that the loader and the compiler agree on where the script starts. Either one alone leaves a gap: the first bypasses the loader, and the second cannot choose a range freely.

I could pack everything into file-based tests by queueing lines and then loading, without any direct call. That would be smaller, but an opener whose closer lies just past the range, or a label just behind it, cannot be set up reliably that way, because the test does not control what comes after the loaded lines. So the fixture gets a Queue helper that appends lines, and a CompileRange helper that names the range explicitly.

Table and Texts currently look up a script by index in Store(). A script made directly from a range is never entered there, so both need a form that takes a const CompiledScript pointer. I keep the index forms and let them forward the pointer from Store().at, so the loops exist once and the calls that pass an index still work. The null check stays in the loop condition, so an index with no entry still yields an empty result.

The main example queues "LOOP", ":TOP" and "a=1", then "IF x<3", ":TOP", "x=x+1", "ENDIF" and "GOTO TOP", then "ELSE" and "b=2". Compiling five lines from string 3 must give four statements: IF with target 3, the assignment with target 0, ENDIF with target 0, and GOTO with target 1. If compilation began at string 0 instead, "LOOP" would be a closer without a block and the compile would fail.

The second ":TOP" is there on purpose. The label before the range has the same name as the one inside it, so a compiler that collected labels too early would have two candidates for the GOTO. The texts are checked as well: "x<3", "x=x+1", an empty text and "TOP". Together with the targets, they show that statement numbering starts at the range and not at the front of the queue.

Entry points follow the same rule, so they get their own case. Of four DEF_FN lines, the range starting at string 2 with four lines holds Second and Third. The script must then have two statements, the name list "Second,Third", and targets 0 and 1. First lies before the range and Last directly after it, so reading too far in either direction changes the list.

The failures need exact line numbers. In the queue ":A", "IF 1", "GOTO A", "ENDIF", "GOTO B", ":B", the three lines from string 1 must fail because A is outside, and the message must name line 2, since IF is statement 1. The single "ENDIF" at string 3 must fail as a closer in line 1, although its IF stands just before it in the queue. "GOTO B" compiled alone must fail in line 1.

Two neighbouring ranges must succeed, and they show that the failures come from the range and not from the lines themselves. "GOTO B" together with ":B" gives one statement whose target is 1, the statement count, because the label stands at the end. "IF 1" alone is an open block that runs to the end of the range, so its target is also 1, even though an ENDIF waits two strings further on.

Ownership needs care because a script from a range does not belong to the store. CompileRange therefore leaves its storage to the test, which returns it through FreeScript with kScriptOwner, and that free must give 0. For failures the contract says nothing stays allocated, so ExpectRangeFailure compares the number of live blocks before and after the call. I use CountLive for this because it is documented to count live entries directly.

The queue check belongs in Compile itself. It takes a copy of the queue before Load and compares it afterwards, so each test that uses the helper also covers the loader's promise, including the failures that pass through ExpectFailure. Today, loading "x=1" and "GOTO TOP" checks the code, the detail and the record, and would pass even if a waiting line had vanished. With the comparison in place, such a loss fails the test.

The load test puts "LOOP", ":TOP" and "DEF_FN Waiting" in the queue first. A script with its own TOP must resolve its GOTO to statement 1 and list only Own as an entry point. After it is unloaded, a script without a TOP label must fail in line 2, even though the waiting lines define one. The checks on code, detail and module move into ExpectRecorded, so file and range failures are held to the same standard, and the opening comment of the tests names ranges too.

@@ -1,5 +1,6 @@
 // Compiling script files: statement table, jump targets, entry points,
-// texts, and the compile errors with their details and limits.
+// texts, and the compile errors with their details and limits; also ranges
+// of the line queue that have lines of others around them.
 #include "script/script_compiler.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,65 @@
   // Compiles the lines as file "t.prc"; the index or the code.
   std::uint16_t Compile(const Lines& lines) {
     Script("t.prc", lines);
-    return Load("t.prc");
-  }
-  Pairs Table(std::uint16_t index) {
+    const Lines before = Queued();
+    const std::uint16_t index = Load("t.prc");
+    EXPECT_EQ(Queued(), before);
+    return index;
+  }
+  // The line queue, and lines added at its end.
+  Lines Queued() { return List(strlist::kLineQueue); }
+  void Queue(const Lines& lines) {
+    for (const std::string& l : lines) {
+      ASSERT_EQ(rt->strings().Append(strlist::kLineQueue, TextValue::Of(l)), 0);
+    }
+  }
+  // Compiles `count` queued lines from string `first` on, without loading
+  // the script; its storage goes back through FreeScript.
+  CompiledScript CompileRange(std::uint16_t first, std::uint16_t count) {
+    const Lines before = Queued();
+    CompiledScript out;
+    EXPECT_EQ(CompileQueuedLines(*rt, first, count, &out), 0);
+    EXPECT_EQ(Queued(), before);
+    return out;
+  }
+  void FreeScript(const CompiledScript& s) {
+    EXPECT_EQ(rt->blocks().Free(kScriptOwner, s.storage), 0);
+  }
+  std::uint16_t LiveBlocks() {
+    const MemoryBlocks& b = rt->blocks();
+    return b.CountLive(0, b.configured_capacity(), MemoryBlocks::CountKind::kLive);
+  }
+  Pairs Table(std::uint16_t index) { return Table(Store().at(index)); }
+  Pairs Table(const CompiledScript* s) {
     Pairs out;
-    const CompiledScript* s = Store().at(index);
     for (std::uint16_t i = 0; s && i < s->count; ++i) {
       out.emplace_back(s->statements[i].code, s->statements[i].target);
     }
     return out;
   }
-  Lines Texts(std::uint16_t index) {
+  Lines Texts(std::uint16_t index) { return Texts(Store().at(index)); }
+  Lines Texts(const CompiledScript* s) {
     Lines out;
-    const CompiledScript* s = Store().at(index);
     for (std::uint16_t i = 0; s && i < s->count; ++i) out.push_back(s->Text(i).str());
     return out;
+  }
+  void ExpectRecorded(Code code, const std::string& detail) {
+    EXPECT_EQ(Detail(), detail);
+    EXPECT_EQ(rt->error().code, code);
+    EXPECT_EQ(rt->error().module, module::kExecCompiler);
+  }
+  // As ExpectFailure, for a range of the queue; no block stays allocated.
+  void ExpectRangeFailure(std::uint16_t first, std::uint16_t count, Code code,
+                          const std::string& detail) {
+    ClearErrorRecord(*rt);
+    DeleteErrorDetail(*rt);
+    const Lines before = Queued();
+    const std::uint16_t live = LiveBlocks();
+    CompiledScript out;
+    EXPECT_EQ(CompileQueuedLines(*rt, first, count, &out), code);
+    ExpectRecorded(code, detail);
+    EXPECT_EQ(Queued(), before);
+    EXPECT_EQ(LiveBlocks(), live);
   }
   // Expects a failed compile with `code` and `detail`, recorded by the
   // compiler, and nothing loaded.
@@ -46,9 +91,7 @@
     ClearErrorRecord(*rt);
     DeleteErrorDetail(*rt);
     EXPECT_EQ(Compile(lines), code);
-    EXPECT_EQ(Detail(), detail);
-    EXPECT_EQ(rt->error().code, code);
-    EXPECT_EQ(rt->error().module, module::kExecCompiler);
+    ExpectRecorded(code, detail);
     EXPECT_EQ(Store().count(), 0);
   }
 };
@@ -91,6 +134,16 @@
   EXPECT_EQ(s->result, 0);
 }
 
+TEST_F(ScriptCompilerTest, ARangeOfTheQueueIsNumberedFromItsOwnFirstStatement) {
+  Queue({"LOOP", ":TOP", "a=1",                              // before the range
+         "IF x<3", ":TOP", "x=x+1", "ENDIF", "GOTO TOP",     // strings 3 to 7
+         "ELSE", "b=2"});                                    // behind it
+  CompiledScript s = CompileRange(3, 5);
+  EXPECT_EQ(Table(&s), (Pairs{{stmt::kIf, 3}, {0, 0}, {stmt::kEndIf, 0}, {stmt::kGoto, 1}}));
+  EXPECT_EQ(Texts(&s), (Lines{"x<3", "x=x+1", "", "TOP"}));
+  FreeScript(s);
+}
+
 TEST_F(ScriptCompilerTest, EveryOpenerPairsWithTheNextCloserWhateverItsKind) {
   // IF_TRUE, IF_FALSE, DO_WHILE, DO_UNTIL and DO all take the statement
   // after their closer; a DO closed by ENDIF compiles.
@@ -149,6 +202,17 @@
   EXPECT_EQ(s->entry_targets[2], 3);  // the statement count: the run ends at once
 }
 
+TEST_F(ScriptCompilerTest, ARangeHoldsOnlyItsOwnEntryPoints) {
+  Queue({"DEF_FN First", "a=1", "DEF_FN Second", "b=2", "DEF_FN Third", "c=3", "DEF_FN Last"});
+  CompiledScript s = CompileRange(2, 4);
+  ASSERT_EQ(s.entry_count, 2);
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.entry_names.str(), "Second,Third");
+  EXPECT_EQ(s.entry_targets[0], 0);
+  EXPECT_EQ(s.entry_targets[1], 1);
+  FreeScript(s);
+}
+
 TEST_F(ScriptCompilerTest, LabelAtTheEndTargetsTheStatementCount) {
   std::uint16_t i = Compile({"GOTO OUT", "x=1", ":OUT"});
   ASSERT_EQ(i, 0);
@@ -186,6 +250,23 @@
   ExpectFailure({"x=1", "; r", "ENDIF"}, rc::kSyntaxError, head + "2" + tail);
   ExpectFailure({"IF 1", "ENDIF", "LOOP_UNTIL 1"}, rc::kSyntaxError, head + "3" + tail);
   ExpectFailure({"ELSE"}, rc::kSyntaxError, head + "1" + tail);
+}
+
+TEST_F(ScriptCompilerTest, LabelsAndBlocksOutsideTheRangeDoNotCount) {
+  Queue({":A", "IF 1", "GOTO A", "ENDIF", "GOTO B", ":B"});
+  ExpectRangeFailure(1, 3, rc::kSyntaxError, "\r\nLabel 'A' in line 2 (+ remmarks) not found");
+  ExpectRangeFailure(3, 1, rc::kSyntaxError,
+                     "\r\nFinal of Conditional or loop without \r\n"
+                     "Begin (Loop, Endif...) in line 1 (+ remmarks)");
+  ExpectRangeFailure(4, 1, rc::kSyntaxError, "\r\nLabel 'B' in line 1 (+ remmarks) not found");
+  // With its label the GOTO compiles; an IF cut off from its ENDIF runs to
+  // the end of the range.
+  CompiledScript jump = CompileRange(4, 2);
+  EXPECT_EQ(Table(&jump), (Pairs{{stmt::kGoto, 1}}));
+  FreeScript(jump);
+  CompiledScript open = CompileRange(1, 1);
+  EXPECT_EQ(Table(&open), (Pairs{{stmt::kIf, 1}}));
+  FreeScript(open);
 }
 
 TEST_F(ScriptCompilerTest, SixteenOpenBlocksCompileSeventeenDoNot) {
@@ -270,6 +351,19 @@
   EXPECT_EQ(Store().at(i)->Text(1499).str(), lines[1499]);
 }
 
+TEST_F(ScriptCompilerTest, LinesWaitingInTheQueueAreNoPartOfALoadedFile) {
+  const Lines waiting = {"LOOP", ":TOP", "DEF_FN Waiting"};
+  Queue(waiting);
+  std::uint16_t i = Compile({"x=1", ":TOP", "DEF_FN Own", "y=2", "GOTO TOP"});
+  ASSERT_EQ(i, 0);
+  EXPECT_EQ(Table(i), (Pairs{{0, 0}, {0, 0}, {stmt::kGoto, 1}}));
+  EXPECT_EQ(Store().at(i)->entry_names.str(), "Own");
+  EXPECT_EQ(UnloadScript(*rt, i), 0);
+  ExpectFailure({"x=1", "GOTO TOP"}, rc::kSyntaxError,
+                "\r\nLabel 'TOP' in line 2 (+ remmarks) not found");
+  EXPECT_EQ(Queued(), waiting);
+}
+
 TEST_F(ScriptCompilerTest, CompilingRegistersTheScriptRunnerAsHook1) {
   EXPECT_EQ(rt->hooks().Get(hook::kScriptRunner), nullptr);
   // Even a compile that fails starts by registering it.
